WriteSrec happily produces text with more lines than the reader will read, so the tail of the image, including its execution record, is ignored at load time. Such a layout should be refused with std::invalid_argument, giving the needed line count and the limit.

WriteSrec checks dataAddressBytes and keeps bytesPerRecord between 1 and 250, but it never considers how many lines the layout produces. The reader declares kMaxHexLines as 32000 and ignores whatever follows in the file. A small bytesPerRecord on a moderately large segment passes that limit easily. The execution record comes last, so it is the first thing to be lost, and the load then probably fails far from the cause. Callers such as the bench write the result straight to a file, so the writer is the right place to refuse.

I compute the line count from the layout before any text is built. The count is one line each for the header and the execution record, the rounded-up number of data records per segment, and one line per plug, CRC and info record. Counting lines while they are emitted would also work, but it would format thousands of records only to discard them. Raising bytesPerRecord silently would override a value the caller chose. The check has to follow the bytesPerRecord range check, because the count divides by that value.

Take one segment of 40000 bytes with no plugs, CRCs or infos. With bytesPerRecord at 1, the present code accepts the layout and goes on to write 40002 lines. With the check it throws "image needs 40002 lines, the reader stops after 32000". With bytesPerRecord at 32 the same segment needs 1250 data records, so the total is 1252 lines and the layout still passes.

Exactly 32000 lines stay allowed, since the limit is described as the number of lines read before the reader stops. A test should pin both sides: at one byte per record, a segment of 31998 bytes is accepted and one of 31999 bytes is refused. The accepted text should also go through LoadSrecFile, to confirm that the last line is still read. A layout that is too long and also has a fault found later now reports the line count first, but I expect the exception type to be std::invalid_argument either way.

@@ -32,6 +32,16 @@
 
 void AppendLe32(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// Lines of the whole text: the header and execution records, the data records of each segment, and
+// one line per plug, CRC and info record. bytesPerRecord must already be known to be non-zero.
+std::uint64_t LineCountOf(const ImageLayout& layout) {
+  std::uint64_t lines = 2;
+  for (const SegmentLayout& segment : layout.segments) {
+    lines += (segment.bytes.size() + layout.bytesPerRecord - 1) / layout.bytesPerRecord;
+  }
+  return lines + layout.plugs.size() + layout.crcs.size() + layout.infos.size();
 }
 
 std::vector<std::uint8_t> InfoBytes(const InfoRecordLayout& info) {
@@ -104,6 +114,13 @@
   if (layout.bytesPerRecord < 1 || layout.bytesPerRecord > 250) {
     throw std::invalid_argument("bytes per record must be 1 to 250");
   }
+  // The reader ignores everything after kMaxHexLines lines, and the execution record comes last, so
+  // a longer text would lose at least that record.
+  const std::uint64_t lineCount = LineCountOf(layout);
+  if (lineCount > kMaxHexLines) {
+    throw std::invalid_argument("image needs " + std::to_string(lineCount) +
+                                " lines, the reader stops after " + std::to_string(kMaxHexLines));
+  }
   // Address widths 2 to 4 give data types S1 to S3.
   const unsigned dataType = layout.dataAddressBytes - 1;
   const unsigned execType = 10 - dataType;  // S7 with S3, S8 with S2, S9 with S1
